The Flash8Scene benchmark gives one time per iteration for the player tick and the frame drawing together, so a slowdown cannot be assigned to the script side or the renderer. Each run should also report the average milliseconds per iteration of both halves, as tick_ms and draw_ms.

Each iteration of the loop calls player.Advance() and then renderer.Render(), and the benchmark library times the loop body as a whole. These calls exercise very different code: the first runs the controller's script, which moves and turns the clips, and the second draws the result into a 1920 x 1080 bitmap. If an iteration spends 2 ms in the tick and 5 ms in drawing, the result today is a single figure of about 7 ms. An iteration with 5 ms of tick and 2 ms of drawing gives the same figure. Comparing Flash8Scene/0 with the variant that has filters and blend modes hints at the cost of those looks, but it says nothing about the cost of the script.

I considered separate benchmarks for the tick and for the drawing. A loop that only draws would render the same unmoved scene every time, which is a different workload if the renderer reuses anything between frames. Pausing the library's timer around one half would lose the combined figure. Reading a steady clock before the tick, between the two calls and after the drawing keeps the workload and its order as they are, and both halves come from the same iterations.

The two durations are summed as floating-point milliseconds and handed to user counters with kAvgIterations, so the library divides each by the iteration count. With 100 iterations at 2 ms and 5 ms, the sums are 200 and 500, and the counters show 2 and 5. The sums are local to the benchmark function, so every run starts from zero. The last clock reading comes after DoNotOptimize, so that call counts as drawing.

The counters hold wall time, which the comment at the top should say, because a reader may otherwise compare them with a CPU column. Their sum should come close to the real time per iteration, but not match it exactly, since the loop's own overhead and the additions fall outside both intervals. Three clock readings per iteration are negligible next to work measured in milliseconds. The check that the first clip has moved stays after the loop and still reports its error. Exact times are no basis for a test, but a run should show both counters for either argument.

@@ -8,8 +8,13 @@
 //                     for (i = 0; i < 100; i++) { c = _root["c" + i];
 //                       c._x = (c._x + 7) % 1920; c._rotation = c._rotation + 3 }
 //   Flash8Scene/0   the same scene with neither filters nor blend modes, for scale
+//
+// Two counters split the iteration, in milliseconds of wall time on average:
+//   tick_ms         the player's tick (timelines and the controller's script)
+//   draw_ms         the frame drawn into the bitmap
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,11 +91,20 @@
     kv::Bitmap target(kW, kH);
     const auto& objects = player.Root().Objects;
     const float x0 = objects.at(2).Placement.Tx;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> tick{}, draw{};  // summed over the iterations
     for (auto _ : state) {
+        const auto start = Clock::now();
         player.Advance();
+        const auto ticked = Clock::now();
         renderer.Render(player, target, kv::Rect{0, 0, kW, kH});
         benchmark::DoNotOptimize(target.Bits());
+        const auto drawn = Clock::now();
+        tick += ticked - start;
+        draw += drawn - ticked;
     }
+    state.counters["tick_ms"] = benchmark::Counter(tick.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
     // The script ran: the first clip has moved.
     if (objects.at(2).Placement.Tx == x0) state.SkipWithError("the controller's script did not move the clips");
 }
